The shader tests for linking without a stage, include loops and missing includes, unreadable files, and `load()` with absent files check the log lines but never read `getError()`. They also never run those failures with `setLogErrors(false)`. A caller that reports problems itself depends on both, so a regression there would go unnoticed. Please have these tests check that `getError()` keeps the first problem, including after a later failed link and after a load that succeeds with one file missing. With logging off, the same text must be kept and nothing logged.

`ofShader` offers two ways to learn of a problem. By default it goes to the log, and `getError()` keeps the first problem since the last `unload()`, worded as the log gives it. A caller that does its own reporting turns logging off with `setLogErrors(false)` and relies on `getError()` alone. For such a caller, a failure path that logs its line but forgets to keep it loses the message completely.

The tests for these failures look for the message only in the log. The no-stage test ends its loop by comparing the captured message with `noShadersLine`. The include test counts one error containing `c.says` and then one containing `noShadersLine`. The unreadable-file test checks how the message begins and that it contains the path. The `load()` test counts the "couldn't load" lines. If one of these paths called the log directly instead of going through the shared reporting, all of those checks would still pass.

I want each of these tests to ask two more questions: is the expected line the one kept, and does the same failure stay out of the log when logging is off? The second question needs the same scaffolding each time: a log capture, a fresh shader, `setLogErrors(false)`, the steps, and a check that no line arrived. I put that in a fixture helper, `unloggedError()`, which returns the kept text so that each test can compare it with what it already knows.

The helper takes the steps as a callable and leaves their results to the caller. I considered having it expect failure itself, but that does not suit `load()`, which succeeds with only a fragment file while still reporting the missing vertex file. With the expectation inside each lambda, one test can say `EXPECT_FALSE` and another `EXPECT_TRUE`. A template parameter for the callable is enough, so no extra include is needed.

The helper creates its own `LogCapture` while the calling test usually has one alive. `LogCapture` restores the previous sink when it goes, so the inner capture takes the quiet shader's lines and the outer one resumes afterwards with its earlier lines intact. This matters in the last `load()` case, where a check on the outer log still follows the quiet run.

The no-stage test is where "first problem" means something different from "last problem". For `fresh` and `unloaded`, `linkProgram()` meets the first problem, so both should keep `noShadersLine`. `includeFailed` failed earlier, on `/nonexistent/x.glsl`, so its kept error should name `x.glsl` and should not contain the link line. An implementation that overwrote the kept text at each problem would pass the present checks and fail this one. Since `unloaded` had a working program before `unload()`, it also shows that errors are kept again after an unload.

The include test goes through the same sequence for real files. Take `self.frag`: the present lines see one error containing "include loop", clear the log, and see `noShadersLine` from the link. The new lines save the first message before the log is cleared and expect `getError()` to equal it both before and after `linkProgram()`. The quiet shader then runs both steps and must end with that same message and an empty log. Finally, `unload()` must leave `getError()` empty, which pins down the other end of how long the message is kept.

For unreadable files I compare the kept text with the whole logged message rather than with its beginning. For `missing.frag`, the present lines accept any message that starts with "setupShaderFromFile(): couldn't load " and contains the path. The new lines require `getError()` to be exactly that logged message, and require the quiet shader to keep an identical one. The comparison runs for every file in the loop, so it covers the binary, oversized, folder and missing cases without fixing any more of the wording.

`load()` needs care because success does not mean there was no problem. With only `only_frag.frag` present it returns true, yet `getError()` should begin with "setupShaderFromFile(): couldn't load vertex shader". A caller with logging off needs that text to notice the absent stage. With neither file present there are two file errors and a link error. There I compare the kept text with the first captured line instead of naming a stage, because which file is read first is not something this test should decide.

None of this asks for new behaviour. Every expectation follows from what `getError()` and `setLogErrors()` promise, combined with lines these tests already require. The existing checks stay as they are. The extra shaders are local to the helper, so their GL objects are released while the context is still current. The one assumption still to confirm by running the tests is that every failure path does go through the shared reporting, and that is exactly what these checks are there to guard.

@@ -43,6 +43,18 @@
         shader.end();
         target.end();
         return rgbaAt(target.readPixelsRGBA(), 2, 0, 0);
+    }
+
+    // Runs the steps on a new shader with setLogErrors(false), expects that nothing is logged and
+    // returns the error the shader kept.
+    template <typename Steps>
+    std::string unloggedError(Steps steps) {
+        LogCapture log;
+        ofShader quiet;
+        quiet.setLogErrors(false);
+        steps(quiet);
+        EXPECT_EQ(log.lines().size(), 0u) << log.dump();
+        return quiet.getError();
     }
 
     ofFbo target;
@@ -117,6 +129,15 @@
         EXPECT_EQ(log.lines()[0].level, OF_LOG_ERROR);
         EXPECT_EQ(log.lines()[0].message, noShadersLine);
     }();
+    // For the first two, linkProgram() met the first problem, so its line is the one kept. The
+    // third keeps the line of its include, which came before.
+    EXPECT_EQ(fresh.getError(), noShadersLine);
+    EXPECT_EQ(unloaded.getError(), noShadersLine);
+    EXPECT_NE(includeFailed.getError().find("x.glsl"), std::string::npos) << includeFailed.getError();
+    EXPECT_EQ(includeFailed.getError().find(noShadersLine), std::string::npos) << includeFailed.getError();
+    // Not logged, the line is there to read all the same.
+    const std::string unlogged = unloggedError([](ofShader& quiet) { EXPECT_FALSE(quiet.linkProgram()); });
+    EXPECT_EQ(unlogged, noShadersLine);
 }
 
 TEST_F(ofShaderTest, SettersNeedALinkedProgramActiveNameAndMatchingSize) {
@@ -275,9 +296,20 @@
         EXPECT_FALSE(shader.setupShaderFromFile(GL_FRAGMENT_SHADER, (dir.path() / c.file).string()));
         ASSERT_EQ(log.lines().size(), 1u) << log.dump();
         EXPECT_EQ(log.count(OF_LOG_ERROR, c.says), 1) << log.dump();
+        const std::string line = log.lines()[0].message;
+        EXPECT_EQ(shader.getError(), line);
         log.clear();
         EXPECT_FALSE(shader.linkProgram());
         EXPECT_EQ(log.count(OF_LOG_ERROR, noShadersLine), 1) << log.dump();
+        // The failed link came second, so the include's line stays the one kept, until unload().
+        EXPECT_EQ(shader.getError(), line);
+        const std::string unlogged = unloggedError([&](ofShader& quiet) {
+            EXPECT_FALSE(quiet.setupShaderFromFile(GL_FRAGMENT_SHADER, (dir.path() / c.file).string()));
+            EXPECT_FALSE(quiet.linkProgram());
+        });
+        EXPECT_EQ(unlogged, line);
+        shader.unload();
+        EXPECT_EQ(shader.getError(), "");
     }();
 }
 
@@ -302,6 +334,13 @@
         // with the text.
         EXPECT_EQ(log.lines()[0].message.rfind("setupShaderFromFile(): couldn't load ", 0), 0u) << log.dump();
         EXPECT_NE(log.lines()[0].message.find(file), std::string::npos) << log.dump();
+        // The message is kept as logged; with logging off it is the only report.
+        const std::string kept = shader.getError();
+        EXPECT_EQ(kept, log.lines()[0].message);
+        const std::string unlogged = unloggedError([&](ofShader& quiet) {
+            EXPECT_FALSE(quiet.setupShaderFromFile(GL_FRAGMENT_SHADER, file));
+        });
+        EXPECT_EQ(unlogged, kept);
     }();
     // An included file is held to the same rule.
     const std::string includer = dir.write("includer.frag", "#pragma include \"binary.frag\"\n");
@@ -321,6 +360,13 @@
     // error, yet the load succeeds with the fragment stage alone.
     EXPECT_TRUE(shader.load((dir.path() / "only_frag").string()));
     EXPECT_EQ(log.count(OF_LOG_ERROR, "setupShaderFromFile(): couldn't load vertex shader"), 1) << log.dump();
+    // Though the load succeeded, the missing file is a problem met on the way, and is kept.
+    const std::string kept = shader.getError();
+    EXPECT_EQ(kept.rfind("setupShaderFromFile(): couldn't load vertex shader", 0), 0u) << kept;
+    const std::string unlogged = unloggedError([&](ofShader& quiet) {
+        EXPECT_TRUE(quiet.load((dir.path() / "only_frag").string()));
+    });
+    EXPECT_EQ(unlogged, kept);
     EXPECT_EQ(shader.getShaderSource(GL_FRAGMENT_SHADER), fragment);
     expectRGBANear(render(shader), {0.75f, 0.75f, 0.75f, 0.75f});
 
@@ -334,6 +380,12 @@
     ofShader none;
     EXPECT_FALSE(none.load((dir.path() / "absent").string()));
     EXPECT_EQ(log.count(OF_LOG_ERROR, "setupShaderFromFile(): couldn't load "), 2) << log.dump();
+    // The first of the lines is the one kept.
+    EXPECT_EQ(none.getError(), log.lines().at(0).message);
+    const std::string unloggedNone = unloggedError([&](ofShader& quiet) {
+        EXPECT_FALSE(quiet.load((dir.path() / "absent").string()));
+    });
+    EXPECT_EQ(unloggedNone, none.getError());
     EXPECT_EQ(log.count(OF_LOG_ERROR, noShadersLine), 1) << log.dump();
 }
 
